The link tests send the listener a reliable datagram only once, so nothing checks what happens when the peer repeats one because our acknowledgement was lost. Please cover the listener's rules for this. A link's repeated datagram reaches the receiver once but is acknowledged again. A datagram below type 100 is delivered without an acknowledgement, while type 100 gets one. A repeat that belongs to no link is delivered again and is not acknowledged. A mistake here would apply a game message twice or keep the peer resending. The existing checks should stay as strict as they are.

The two existing link tests that put a datagram through the listener each do it once. One sends an acknowledgement for sequence 12, and the other sends a msgHealth message under sequence 40 and expects `received.size()` to be 1. Neither sends the same datagram again, so a listener that had lost its duplicate check would still pass both.

That gap matters because repeats are a normal part of this protocol. A link resends a datagram until it is acknowledged, and the acknowledgement travels as a datagram too, so it can be lost. The declaration of `HandleDatagram` says that a duplicate from a link is dropped, and that a link's datagram of type 100 or higher with a nonzero sequence is acknowledged even when it was a duplicate. I want both halves of that rule pinned, since either one can break without the other.

Take sequence 40 with a 24-byte msgHealth message. Today the test delivers it once, sees one entry in `received`, and finds 40 in the acknowledgement that leaves. In the new test the same datagram arrives in two rounds. After round 0 `received.size()` is 1, and after round 1 it must still be 1. In both rounds `UDPQueued` must be set, and one datagram must leave with type 36, count 1 and the entry 40. I call `ProcessAll` inside each round so that the first acknowledgement has already left when the repeat arrives. Otherwise I could not tell a second acknowledgement from the first one still waiting.

The same test then sends the identical message under sequence 41 and expects `received.size()` to become 2. This guards against the opposite mistake, where duplicates are recognised by content instead of by sequence. A peer may well send the same health value twice on purpose, and the second message has to get through.

The second rule is the type boundary. I use `kFirstAcknowledgedType` on both sides of it: type 99 under sequence 40 must be delivered with the link set, leave `PendingDatagrams` at 0 and leave `UDPQueued` clear. Type 100 under sequence 41 must be delivered too, but it raises `PendingDatagrams` to 1 and sets the event. Checking 99 and 100 catches an off-by-one comparison, which a pair of distant types such as 6 and 106 would miss. Neither number is 35 or 36, so neither message is taken for an acknowledgement.

The third case is a datagram that belongs to no link. Duplicate suppression is kept per link, so without a link there is no record to compare against, and the declared behaviour is to hand the datagram to `OnReceive` each time. I get this situation by setting `listener.Links` to nullptr in the fixture. The alternative is a sender on another loopback address, but that needs another bound socket, because links are looked up by IPv4 address and the port is ignored. Here both copies must arrive with a null link, and the fixture's link must have nothing pending.

All of these cases need the same three steps: send from the peer to the listener's port, wait up to 5000 ms for the listener's event, and poll. The two existing tests already spell these steps out, and repeating them in every new case would bury the part that differs. A fixture method, `DeliverFromPeer`, does them in one place, and the existing tests use it as well. It fits the fixture because it needs only `peer`, `listener` and `ListenerPort`.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure returns from the helper only, and the calling test would carry on. In the existing tests a timed-out wait currently ends the test, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The helper polls exactly once per datagram, which is enough because `PollListener` takes at most one datagram from each socket and the fixture has a single socket.

I leave two neighbouring cases out on purpose. One is sequence 0 carrying an ordinary message: its acknowledgement rule is clear, but whether the duplicate check treats 0 specially still has to be checked in the listener, so I would be guessing about delivery. The other is the point at which the ring of 100 remembered sequences forgets its oldest entry. That belongs to `CheckDuplicate` itself and is probably better tested without sockets.

The checks use what the declarations promise and what the neighbouring test already establishes, namely that a lone acknowledgement leaves as a list with count 1. The assertions in the loop carry the round number, so a failure shows whether the first delivery or the repeat went wrong. The introductory comment also needs to mention repeated datagrams, since it names the topics these tests cover.

@@ -1,7 +1,7 @@
 // Links over loopback sockets: connecting, the choice of transport on the
 // wire, datagram sequences, acknowledgement batching, resending, the
-// listener, and a link whose peer closes. Run in a network namespace that
-// has only loopback.
+// listener, repeated datagrams and which ones are acknowledged, and a link
+// whose peer closes. Run in a network namespace that has only loopback.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -60,6 +60,14 @@
 
     std::uint16_t ListenerPort() const { return SocketLocalPort(listener.Sockets[0]); }
 
+    // Sends one datagram from the peer and lets the listener take it. A failed wait returns from
+    // this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void DeliverFromPeer(const Bytes& datagram) {
+        peer.SendTo(ListenerPort(), datagram);
+        ASSERT_EQ(platform::WaitForOne(listener.Event(), 5000), 0);
+        listener.PollListener();
+    }
+
     struct Delivery {
         TConnection* link;
         Bytes message;
@@ -179,9 +187,7 @@
     EXPECT_EQ(peer.Receive(), std::vector<Bytes>{BuildReliableDatagram(12, m)});
 
     // The peer acknowledges through the listener.
-    peer.SendTo(ListenerPort(), BuildReliableDatagram(0, BuildAckMessage(12)));
-    ASSERT_EQ(platform::WaitForOne(listener.Event(), 5000), 0);
-    listener.PollListener();
+    ASSERT_NO_FATAL_FAILURE(DeliverFromPeer(BuildReliableDatagram(0, BuildAckMessage(12))));
     // The listener hands the acknowledgement to the link itself, which drops the pending datagram;
     // OnReceive never sees it.
     EXPECT_TRUE(received.empty());
@@ -208,9 +214,7 @@
 
 TEST_F(LinkTest, TheListenerDeliversALinksDatagramAndAcknowledgesIt) {
     const Bytes m = MakeMessage(msgHealth, 24, 4);
-    peer.SendTo(ListenerPort(), BuildReliableDatagram(40, m));
-    ASSERT_EQ(platform::WaitForOne(listener.Event(), 5000), 0);
-    listener.PollListener();
+    ASSERT_NO_FATAL_FAILURE(DeliverFromPeer(BuildReliableDatagram(40, m)));
     ASSERT_EQ(received.size(), 1u);
     // The link is found from the sender of the datagram: the peer's port is the one the link was
     // given as PeerUDPPort.
@@ -232,6 +236,56 @@
     // sequence 40 as its single entry.
     EXPECT_EQ(U32At(datagrams[0], 20), 1u);
     EXPECT_EQ(U32At(datagrams[0], 24), 40u);
+}
+
+// A peer repeats a datagram when the acknowledgement was lost, so the repeat must be answered again
+// although its message was already handled.
+TEST_F(LinkTest, ARepeatedDatagramIsDeliveredOnceAndAcknowledgedEachTime) {
+    const Bytes m = MakeMessage(msgHealth, 24, 4);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(DeliverFromPeer(BuildReliableDatagram(40, m)));
+        EXPECT_EQ(received.size(), 1u) << round;
+        // The acknowledgement leaves within its round, so the second one cannot be the first one
+        // still waiting.
+        EXPECT_TRUE(ctl.UDPQueued.TryTake()) << round;
+        links.ProcessAll();
+        const std::vector<Bytes> datagrams = peer.Receive();
+        ASSERT_EQ(datagrams.size(), 1u) << round;
+        EXPECT_EQ(U32At(datagrams[0], 4), 36u) << round;
+        EXPECT_EQ(U32At(datagrams[0], 20), 1u) << round;
+        EXPECT_EQ(U32At(datagrams[0], 24), 40u) << round;
+    }
+    // The sequence makes a duplicate, not the content: the same message under 41 is a new one.
+    ASSERT_NO_FATAL_FAILURE(DeliverFromPeer(BuildReliableDatagram(41, m)));
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(LinkTest, AcknowledgementsStartAtType100) {
+    ASSERT_NO_FATAL_FAILURE(DeliverFromPeer(BuildReliableDatagram(40, MakeMessage(kFirstAcknowledgedType - 1, 24))));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].link, link);
+    EXPECT_EQ(link->PendingDatagrams(), 0u);
+    EXPECT_FALSE(ctl.UDPQueued.IsSet());
+
+    ASSERT_NO_FATAL_FAILURE(DeliverFromPeer(BuildReliableDatagram(41, MakeMessage(kFirstAcknowledgedType, 24))));
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(link->PendingDatagrams(), 1u);
+    EXPECT_TRUE(ctl.UDPQueued.IsSet());
+}
+
+// Received sequences are remembered per link, so a datagram without a link is never a duplicate.
+TEST_F(LinkTest, WithoutALinkARepeatedDatagramIsDeliveredAgainAndNotAcknowledged) {
+    listener.Links = nullptr;
+    const Bytes m = MakeMessage(msgHealth, 24, 4);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(DeliverFromPeer(BuildReliableDatagram(40, m)));
+    }
+    ASSERT_EQ(received.size(), 2u);
+    for (const Delivery& d : received) {
+        EXPECT_EQ(d.link, nullptr);
+        EXPECT_EQ(d.message, m);
+    }
+    EXPECT_EQ(link->PendingDatagrams(), 0u);
 }
 
 // Closing and freeing are separate steps. HandleSocketEvents only marks the link closed and
